The Welcome text is narrowed whenever Verdana is missing, whichever face replaces it. That correction suits DejaVu Sans. If only Liberation Sans is installed, an already narrow face is squeezed further from Verdana's width. Please make the width correction depend on the face that stands in, so that any replacement without a known correction keeps its natural width.

Fonts also depend on call order: a classic family asked for before installFontSubstitutes() keeps its missing name for the rest of the run. It should get its stand-in either way. Fonts on systems with the classic faces must stay as they are.

The width correction lives in StyleLook as substituteStretch, and only the Welcome row sets it, to 96. TextStyles::font() applies it when the resolved family differs from the look's own family. The test therefore asks whether Verdana was replaced, not what replaced it. The number, however, only makes sense for one particular pair of faces.

Verdana has two substitutes, DejaVu Sans first and Liberation Sans second. The comment in installFontSubstitutes() describes Liberation Sans as the match for the narrow bitmap sans and DejaVu Sans as the match for the two wide faces. Narrowing DejaVu Sans to 96 percent is a plausible correction towards Verdana. Narrowing Liberation Sans by the same amount moves a face that is already too narrow further away.

Take a system that has Liberation Sans but neither Verdana nor DejaVu Sans. Today font(TextStyle::Welcome) resolves to Liberation Sans at 15 pixels bold, the family differs from "Verdana", and setStretch(96) is called. With the correction tied to the stand-in, the same request gives Liberation Sans at 15 pixels bold with no stretch set. On a system with DejaVu Sans the result is 96 before and after.

The second weakness is in installedFamily(). It reads QFont::substitutes() and stores the answer in a static hash. If a font is requested before installFontSubstitutes() has run, the list for that family is empty, unless something else has registered one. The function then settles on the missing classic name and stores it. Running the installation later does not help, because the hash answers first from then on.

For example, suppose classicFont("Tahoma", 11, true) is the first call on a system with DejaVu Sans and no Tahoma. Today it asks for "Tahoma", and every later request for that family does the same. Afterwards the first call already resolves to DejaVu Sans. The windows call installFontSubstitutes() themselves, so the normal start-up is probably not affected, but a helper that caches its answer should not depend on that.

Both problems come from knowledge about stand-ins being spread out. The substitute names are in three insertSubstitutions() calls, while the correction for one of them is in the look table, with no mention of the face it belongs to. I want one table that lists each classic face with its stand-ins in order of preference, and gives each stand-in its own stretch. The substitutions are then registered from that table, so the names and the corrections cannot drift apart.

A smaller fix would be to keep substituteStretch and compare the resolved family with "DejaVu Sans" in font(). That repairs the one case, but it puts a face name into general code and leaves the look table with a number that needs explaining elsewhere. The stretch is a property of the pair Verdana and DejaVu Sans, not of the Welcome role, so the face table is the better home for it.

Moving the value does have a consequence for later styles: another look in Verdana would receive the same 96. That seems right as a default, since the value describes how the two faces differ. The Welcome row is the only one that uses Verdana today, so no other style changes. The rows in MS Sans Serif and Tahoma have no correction now, and their stand-ins are entered with QFont::Unstretched, which is 100.

I could also invent a widening value for Liberation Sans in place of Verdana. I do not want to do that without measuring the texts, because a guess could make lines too wide for their labels. Its natural width is the honest starting point, and the table gives a measured value an obvious place if somebody wants one later.

The resolver should return the family together with its stretch, and cache both. It already knows which substitute it picked, so font() no longer has to infer the replacement by comparing family names. When the classic face is installed, or when no substitute is, the resolver keeps the requested family and the default of 100, so no stretch is set, exactly as today.

Name comparison needs care. QFont stores substitute names in lower case, so the picked name is "dejavu sans" rather than "DejaVu Sans". The existing check against the installed families already ignores case, and the lookup of the stretch must do so too, otherwise the 96 would silently disappear. I keep taking the picked name from QFont::substitutes(), so the family that a QFont reports does not change either. A substitute that other code has registered and the table does not know now gets no stretch, whereas today Welcome would be narrowed for it too.

For the call order, the resolver calls installFontSubstitutes() itself before it works out an answer that is not cached yet. The registration is guarded by a static, so repeated calls are harmless, and the explicit calls made by the windows remain valid. Reading the names directly from the table would also remove the dependency, but it would ignore substitutes registered elsewhere, which the present code respects.

classicFont() must keep returning an unstretched font. The message box calls it directly with its own family and size, and its text widths should not move as a side effect. So the correction stays in font(), which looks up the stretch for the look's family after building the font. That second lookup is answered from the hash. The guard against 100 also stays, because calling setStretch(100) would mark the attribute as explicitly set on fonts that leave it alone today.

A test should pin down the stretch of the Welcome font according to the resolved family: 96 for DejaVu Sans, compared without regard to case, and no stretch for Verdana or Liberation Sans. It should also check that classicFont("Verdana", 15, true) never carries a stretch. The call order needs a separate process that requests a font before any installation, because both the hash and the registration last for the whole run.

@@ -11,6 +11,39 @@
 #include <cmath>
 
 namespace {
+
+// A free face that stands in for a classic one.
+struct StandIn
+{
+    const char *family;
+    // The horizontal stretch that brings this face's line widths close to
+    // those of the classic face.
+    int stretch;
+};
+
+// A classic face and its stand-ins, the preferred one first.
+struct ClassicFace
+{
+    const char *family;
+    std::array<StandIn, 2> standIns;
+};
+
+// The nearest free metrics: Liberation Sans for the narrow bitmap sans,
+// DejaVu Sans (drawn after the same model) for the two wide humanist faces.
+// A stretch belongs to one pair of faces: what narrows DejaVu Sans to
+// Verdana's widths would only take Liberation Sans further from them.
+constexpr std::array<ClassicFace, 3> Faces{{
+    {"MS Sans Serif", {{{"Liberation Sans", QFont::Unstretched}, {"DejaVu Sans", QFont::Unstretched}}}},
+    {"Verdana", {{{"DejaVu Sans", 96}, {"Liberation Sans", QFont::Unstretched}}}},
+    {"Tahoma", {{{"DejaVu Sans", QFont::Unstretched}, {"Liberation Sans", QFont::Unstretched}}}},
+}};
+
+// What to ask the font database for when a classic family is wanted.
+struct InstalledFace
+{
+    QString family;
+    int stretch = QFont::Unstretched;
+};
 
 struct StyleLook
 {
@@ -19,37 +52,54 @@
     int pixelSize; // the point size at 96 dots per inch
     bool bold;
     quint32 colour;
-    // Where the face is substituted, a horizontal stretch that brings the
-    // free face's line widths close to the original's.
-    int substituteStretch = 100;
 };
 
 constexpr std::array<StyleLook, 6> Looks{{
     {TextStyle::Title, "MS Sans Serif", 24, true, 0x000000FF}, // 18 pt
     {TextStyle::Body, "MS Sans Serif", 13, false, 0x00FFFFFF}, // 9.75 pt
     {TextStyle::Field, "MS Sans Serif", 13, true, 0x00FFFFFF}, // 9.75 pt
-    {TextStyle::Welcome, "Verdana", 15, true, 0x00FFFFFF, 96}, // 11.25 pt
+    {TextStyle::Welcome, "Verdana", 15, true, 0x00FFFFFF},     // 11.25 pt
     {TextStyle::Hint, "MS Sans Serif", 13, true, 0x00E0E0E0},  // 9.75 pt
     {TextStyle::Back, "Tahoma", 11, true, 0x00C7762E},         // 8.25 pt
 }};
 
-// The family to ask for: the classic one where the system has it, else the
-// first of its substitutes that it has.  Asking for an installed family
-// spares the font database a fallback search for every font.
-QString installedFamily(const QString &family)
+// The stretch of a substitute that stands in for a classic family; one that
+// the table does not know keeps its natural width.  The case is ignored, as
+// QFont gives the names of its substitutes back in lower case.
+int standInStretch(const QString &family, const QString &substitute)
+{
+    for (const ClassicFace &face : Faces) {
+        if (family.compare(QLatin1String(face.family), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const StandIn &standIn : face.standIns) {
+            if (substitute.compare(QLatin1String(standIn.family), Qt::CaseInsensitive) == 0)
+                return standIn.stretch;
+        }
+    }
+    return QFont::Unstretched;
+}
+
+// The face to ask for: the classic one where the system has it, else the
+// first of its substitutes that it has, with the stretch that one needs.
+// Asking for an installed family spares the font database a fallback search
+// for every font.
+InstalledFace installedFace(const QString &family)
 {
     // The list of installed families, not hasFamily(): that one asks
     // fontconfig to substitute every missing name, which costs more than
     // the rest of the start-up's font work together.
     static const QStringList installed = QFontDatabase::families();
-    static QHash<QString, QString> resolved;
+    static QHash<QString, InstalledFace> resolved;
     if (const auto found = resolved.constFind(family); found != resolved.constEnd())
         return *found;
-    QString pick = family;
+    // The answer is kept for good, so the substitutes have to be in place
+    // before it is worked out.
+    TextStyles::installFontSubstitutes();
+    InstalledFace pick{family};
     if (!installed.contains(family, Qt::CaseInsensitive)) {
         for (const QString &substitute : QFont::substitutes(family)) {
             if (installed.contains(substitute, Qt::CaseInsensitive)) {
-                pick = substitute;
+                pick = InstalledFace{substitute, standInStretch(family, substitute)};
                 break;
             }
         }
@@ -71,18 +121,16 @@
 
 void TextStyles::installFontSubstitutes()
 {
-    // The nearest free metrics: Liberation Sans for the narrow bitmap sans,
-    // DejaVu Sans (drawn after the same model) for the two wide humanist faces.
-    // Windows itself has the classic faces, so there these only stand in where
+    // Windows itself has the classic faces, so there the free ones only serve where
     // one is missing, as Verdana is under Wine; without them the font would
     // fall back to a wider serif face and the longer texts would be cut.
     static const bool done = [] {
-        QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                                   {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-        QFont::insertSubstitutions(QStringLiteral("Verdana"),
-                                   {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
-        QFont::insertSubstitutions(QStringLiteral("Tahoma"),
-                                   {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
+        for (const ClassicFace &face : Faces) {
+            QStringList families;
+            for (const StandIn &standIn : face.standIns)
+                families.append(QString::fromLatin1(standIn.family));
+            QFont::insertSubstitutions(QString::fromLatin1(face.family), families);
+        }
         return true;
     }();
     Q_UNUSED(done)
@@ -94,8 +142,9 @@
     if (!l)
         return defaultFont();
     QFont f = classicFont(l->family, l->pixelSize, l->bold);
-    if (l->substituteStretch != 100 && f.family() != QLatin1String(l->family))
-        f.setStretch(l->substituteStretch);
+    const int stretch = installedFace(QString::fromLatin1(l->family)).stretch;
+    if (stretch != QFont::Unstretched)
+        f.setStretch(stretch);
     return f;
 }
 
@@ -112,7 +161,7 @@
 
 QFont TextStyles::classicFont(const char *family, int pixelSize, bool bold)
 {
-    QFont f(installedFamily(QString::fromLatin1(family)));
+    QFont f(installedFace(QString::fromLatin1(family)).family);
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
